The channel tests never exercise two parts of the interface that an owner uses to batch its work: sending a frame whose payload is written in place with sendFrame, and the onPacketsRead hook that follows the packets of one read. A misplaced header or a hook that fires per packet would go unnoticed. Please add tests that pin down the bytes sendFrame puts on the wire, including behind frames already queued, its refusal when the channel cannot send, and when onPacketsRead is called, including after a packet hook deletes the channel. The existing sendPacket checks must stay as strict.

The test for sending calls only sendPacket. It queues "abcde", sees 9 unsent bytes, queues an empty payload, and compares 13 bytes at the peer. That covers a payload that is complete before the channel sees it. The channel has a second way to send, sendFrame, where a callback appends the payload to the send queue and the header is filled in afterwards. Nothing here calls it, so a fault in that path can stay hidden while the sendPacket test passes.

The receiving side has a similar hole. onPacketsRead is meant to run after the packets of one read have been handed over, so that an owner that queued work per packet can do that work once. An owner relies on two properties: the hook comes after the packets, and it comes once for the read. Neither property is checked today.

These two belong together because both serve an owner that batches: it collects packets, waits for the end of the read, and writes one frame straight into the queue. I therefore treat them as one piece of work, and I leave the limits and the splitting of frames alone, because those are a separate subject.

For sendFrame, the interesting fault is the position and value of the header. If the queue is empty when the frame is started, a header written at offset 0 is right by accident, and so is a length computed from the whole queue. So the new test first queues "before" with sendPacket, which takes 10 bytes. The writer then appends "ab", the single byte 'c' and "de", in three steps, which makes a frame of 9 bytes and 19 unsent bytes in total.

With that input, a length taken from the whole queue would give 19 instead of 9, and a header stored at offset 0 would overwrite the header of "before". Either result differs from the expected frame("before") followed by frame("abcde"). The present sendPacket test cannot show this, because it never reaches the in-place path at all.

A writer that appends nothing is the next edge case. By its contract, sendFrame does the same as sendPacket, and for sendPacket an empty payload is a header alone. The test therefore expects 4 more bytes, 23 in total, and the bytes 04 00 00 00 at the end of what the peer receives. It then checks that unsentBytes is 0, so nothing beyond the three frames is left waiting in the channel.

Refusal needs checking in two states. After closeAfterSend the channel accepts no more data, so sendFrame has to return false and the unsent count has to stay at 0. A channel built with a null socket is never open, so the same two expectations apply there. I do not assert that the writer is left uncalled: that is probably the case, but the return value and the queue are what an owner depends on.

There is one more situation that a small frame cannot reach: a frame queued while an earlier one is being written. The base channel keeps the bytes being written apart from those appended later, so order matters at that boundary. I send a payload of 3145728 bytes in place, give the selector one pass with run(0), and then queue "tail". The peer should receive 3145732 bytes for the first frame and 8 for the second, 3145740 in all.

I do not assert that the large frame is only partly written at that moment. The kernel's socket buffers decide that, and on a generous machine they may take everything in one pass. The expected byte stream is the same in both cases, so the test stays reliable and still covers the boundary whenever the buffers are smaller than the frame. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would print megabytes.

All of these tests have to read an exact number of bytes from the peer while the selector runs. The sendPacket test already contains such a loop, and copying it twice more would be awkward. I move it into the fixture as readFromPeer, which takes the byte count. It still asks for only what is missing and still fails when the bytes do not arrive, so the sendPacket test keeps both its arrival check and its comparison of 13 bytes. The time limit becomes 10000 ms because the same helper also carries the large frame. That affects only how long a failure takes, since the loop ends as soon as the bytes are there.

For onPacketsRead, a plain counter would prove that the hook is called once but not that it comes after the packets. Recording packets.size() at each call shows both. The first read carries "one", "two" and the first 6 of the 9 bytes of the frame for "three". The expected record is {2}: a hook called per packet would give {1, 2}, and one called before delivery would give {0}. The remaining 3 bytes complete the third packet and extend the record to {2, 3}.

The same test then sets onPacketData and feeds two more frames in one read. Payloads now take the path without a copy, and the record should become {2, 3, 5}. I deliberately leave out a read that completes no frame, because the contract speaks of the packets of a read and does not say whether the hook runs when there are none. A test should not fix behaviour that is not promised.

The last case is a packet hook that destroys the channel. onPacketsRead is promised only while the channel still exists, so it must not run afterwards. This test has to go through the real socket, because the protection against a deleted channel works only inside the selector's event handling, and a direct call of onRecv would bypass it. The hook is onPacketData here, which hands out a pointer into the channel's data, so it stores the payload first and calls channel.reset() last. The counter is a local variable of the test, so it outlives the channel, and the expected result is one packet, "first", and 0 calls. The selector keeps running for another 10 ms to give a late call a chance to show.

Only tests and the comment at the top of the file are affected, and that comment should also mention what the channel sends and the hook at the end of a read. Every new expectation rests on what the channel's interface promises or on the frame layout that the existing checks already use. No new include is needed, because the standard types and the peer functions involved are already in use here.

@@ -4,6 +4,8 @@
  * runUntil, or straight into onRecv through feed, which gives exact control over where reads
  * split. Hooks record payloads and closes in the fixture. Empty frames are swallowed, while a
  * length below four or above the limit aborts the channel once the frames before it are delivered.
+ * onPacketsRead marks the end of a read's packets. Frames the channel sends, whether from a ready
+ * payload or written in place, are read back byte for byte from the raw peer.
  */
 #include "net/channel/SizeHeaderTcpSocketChannel.h"
 
@@ -55,6 +57,19 @@
             packets.emplace_back(p.data(), static_cast<size_t>(p.length()));
         };
         channel->onClose = [this] { ++closes; };
+    }
+    // Runs the selector until the peer has received count bytes and returns them. It asks for no
+    // more than is missing, so anything sent after them stays in the peer's socket.
+    std::string readFromPeer(size_t count) {
+        std::string got;
+        EXPECT_TRUE(runUntil(
+            selector,
+            [&] {
+                got += rawRead(peer.get(), count - got.size(), 0);
+                return got.size() >= count;
+            },
+            10000));
+        return got;
     }
     // Hands bytes to the framing as if the base channel had read them.
     void feed(const std::string& bytes) {
@@ -204,6 +219,42 @@
     EXPECT_TRUE(packets.empty());
 }
 
+TEST_F(SizeHeaderTcpSocketChannelTest, OnPacketsReadComesOnceAfterThePacketsOfARead) {
+    open();
+    // How many packets had been handed over at each call: shows the order as well as the count.
+    std::vector<size_t> handed;
+    channel->onPacketsRead = [&] { handed.push_back(packets.size()); };
+    std::string cutFrame = frame("three");
+    feed(frame("one") + frame("two") + cutFrame.substr(0, 6));
+    EXPECT_EQ(std::vector<size_t>{2}, handed);
+    feed(cutFrame.substr(6));
+    EXPECT_EQ((std::vector<size_t>{2, 3}), handed);
+    // The same when the payloads are taken without a copy.
+    channel->onPacketData = [this](const char* data, int length) {
+        packets.emplace_back(data, static_cast<size_t>(length));
+    };
+    feed(frame("four") + frame("five"));
+    EXPECT_EQ((std::vector<size_t>{2, 3, 5}), handed);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "five"}), packets);
+}
+
+TEST_F(SizeHeaderTcpSocketChannelTest, OnPacketsReadIsNotCalledOnceAPacketHookDeletedTheChannel) {
+    open();
+    int reads = 0;
+    channel->onPacketsRead = [&reads] { ++reads; };
+    channel->onPacketData = [this](const char* data, int length) {
+        // Stored first: the bytes and this function are gone after the reset.
+        packets.emplace_back(data, static_cast<size_t>(length));
+        channel.reset();
+    };
+    // Through the socket, because the channel notices its own deletion only inside an event.
+    ASSERT_TRUE(rawSendAll(peer.get(), frame("first") + frame("second")));
+    ASSERT_TRUE(runUntil(selector, [&] { return channel == nullptr; }));
+    runFor(selector, 10);
+    EXPECT_EQ(std::vector<std::string>{"first"}, packets);
+    EXPECT_EQ(0, reads);
+}
+
 TEST_F(SizeHeaderTcpSocketChannelTest, SendPacketQueuesHeaderAndPayload) {
     open();
     ASSERT_TRUE(channel->sendPacket(toCoreBinary("abcde")));
@@ -211,13 +262,9 @@
     // since.
     EXPECT_EQ(9, channel->unsentBytes());
     ASSERT_TRUE(channel->sendPacket(Binary()));
-    std::string got;
-    ASSERT_TRUE(runUntil(selector, [&] {
-        // Asks for no more than is missing of the 13 bytes: 9 for the first frame and 4 for the
-        // empty one, which is sent even though this channel would swallow it on receipt.
-        got += rawRead(peer.get(), 13 - got.size(), 0);
-        return got.size() >= 13;
-    }));
+    // 9 bytes for the first frame and 4 for the empty one, which is sent even though this channel
+    // would swallow it on receipt.
+    std::string got = readFromPeer(13);
     EXPECT_EQ(std::string("\x09\x00\x00\x00"
                           "abcde"
                           "\x04\x00\x00\x00",
@@ -225,6 +272,43 @@
               got);
     channel->closeAfterSend();
     EXPECT_FALSE(channel->sendPacket(toCoreBinary("x")));
+}
+
+TEST_F(SizeHeaderTcpSocketChannelTest, SendFramePutsAHeaderBeforeWhatTheWriterAppends) {
+    open();
+    // A frame waits in the queue already, so the next header does not belong at the queue's start
+    // and its length is not the queue's.
+    ASSERT_TRUE(channel->sendPacket(toCoreBinary("before")));
+    ASSERT_TRUE(channel->sendFrame([](Binary* out) {
+        out->append("ab");
+        out->append('c');
+        out->append("de");
+    }));
+    EXPECT_EQ(19, channel->unsentBytes());
+    // A writer that appends nothing makes an empty frame: the header alone.
+    ASSERT_TRUE(channel->sendFrame([](Binary*) {}));
+    EXPECT_EQ(23, channel->unsentBytes());
+    std::string expected = frame("before") + frame("abcde") + frame("");
+    EXPECT_EQ(expected, readFromPeer(expected.size()));
+    EXPECT_EQ(0, channel->unsentBytes());
+    channel->closeAfterSend();
+    EXPECT_FALSE(channel->sendFrame([](Binary* out) { out->append('x'); }));
+    EXPECT_EQ(0, channel->unsentBytes());
+}
+
+TEST_F(SizeHeaderTcpSocketChannelTest, AFrameWrittenInPlaceFollowsALargeOneAlreadyOnItsWay) {
+    open();
+    std::string big(3 * 1024 * 1024, 'b');
+    ASSERT_TRUE(channel->sendFrame(
+        [&](Binary* out) { out->append(big.data(), static_cast<int>(big.size())); }));
+    // Lets the writing begin. How much of the big frame is left then depends on the kernel's socket
+    // buffers, but the bytes the peer gets do not.
+    selector.run(0);
+    ASSERT_TRUE(channel->sendFrame([](Binary* out) { out->append("tail"); }));
+    std::string expected = frame(big) + frame("tail");
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(readFromPeer(expected.size()) == expected);
+    EXPECT_EQ(0, channel->unsentBytes());
 }
 
 TEST_F(SizeHeaderTcpSocketChannelTest, LargeFramesAndManySmallOnesCrossTheWire) {
@@ -271,6 +355,8 @@
     SocketEventSelector selector(0);
     SizeHeaderTcpSocketChannel channel(nullptr, &selector, 100, 10);
     EXPECT_FALSE(channel.sendPacket(Binary("x")));
+    EXPECT_FALSE(channel.sendFrame([](Binary* out) { out->append('x'); }));
+    EXPECT_EQ(0, channel.unsentBytes());
     EXPECT_EQ(0, channel.recvLength());
 }
 
